The root-safety tests can pass on evidence that does not belong to the case being judged. After an install whose folder is refused, the recorded failure reason and program folder are still those of the install before it. Install records also carry over between cases. The victims comparison misses a change of owner or mode on the victims folder itself, and a link that now leads elsewhere. The full-disk test leaves its file systems mounted when it stops early. Each case should start clean, be judged on its own results, and notice these changes.

The purpose of these tests is to prove that an install run as root changes no victim. That proof is only as good as the evidence the fixture collects. I see three places where the fixture can give a check the wrong evidence, and one where a stopped test leaves something behind for the next. They all weaken the same thing, so I treat them together.

The first is `Install`. Its own comment says that a refused folder returns false before `programFolder` and `failure` are recorded. Both are fixture members, so after such a return they hold whatever the previous call stored. A test that then compares `failure` with an expected reason may be reading the reason of an earlier install.

A concrete sequence shows it. I install with the name "POS80\nx", which is refused because of the line feed, and `failure` becomes `Failure::BadName`. Next I install into `root / "plain/USB Printer"`, where `plain` is a regular file, so the folder cannot be made. Under the present lines the second call returns false and `failure` still reads `BadName`, although the second name is a good one. With the new lines `failure` reads `None` and `programFolder` is empty.

I clear both members at the top of `Install`. The alternative is to set `Failure::FolderUnusable` on the early return, but that would be the fixture inventing a reason the engine has not given. A case that expects `FolderUnusable` from the engine would then pass even if the session never got as far as reporting it. `None` together with an empty path says exactly what is known: the install was refused before it had a program folder.

The second is the store. `Fresh` removes the old tree but does not touch `store`, so install records can outlive the files they describe. The uninstall test knows this and clears the store by hand after calling `Fresh`. Other callers would have to remember to do the same. Since the engine consults the records of other installs when it rolls back a failed one, a leftover record could influence a later case.

So the clearing belongs in `Fresh`, next to the removal of the tree, and the uninstall test can rely on it. I reset `programFolder` and `failure` there too, so that a check made before any install in the new tree also finds nothing old. The uninstall case still begins with an empty store before its install, so its check is as strict as it is today.

`Fresh` also ignores the error code from `fs::remove_all`. If the old tree cannot be removed, the case quietly runs among the remains. I want that reported, but I use `EXPECT_FALSE` rather than an assertion: a fatal assertion in a helper ends only the helper, and the caller would go on with no tree at all. A non-fatal failure still marks the test as failed and prints the path and the message. A tree that does not exist yet is no error for `remove_all`, so the first call stays quiet.

The third is `Snapshot`. It walks everything below the folder with a recursive iterator, which never yields the starting folder. If an install followed a planted link to `victims` and gave that folder to uid 65534, the entry for `secret` would be unchanged and the two maps would compare equal. That is precisely the kind of damage a followed folder link would do, and the comparison does not see it.

With the new lines the map also has an entry under ".", holding the mode and uid of the folder itself. For a root-owned folder with mode 0755 that text is "16877 0", and after the change of owner it becomes "16877 65534", so the comparison fails as it should. A child's relative path is never ".", so the key cannot collide with a real entry.

The description of one entry moves into a small function, because the folder and its children need the same treatment. There I also record where a link leads. At present a link contributes only its mode and uid, so one that is removed and made again with another target looks the same. I read the target with `fs::read_symlink`, which does not open what the link points to, and FIFOs are still never opened. An entry that `lstat` cannot examine is now described as "missing", where today it gets the zeroes of an empty `stat`.

The last is the full-disk test. It mounts two tmpfs file systems below `root` and detaches them in its final line. Any fatal assertion before that returns from the test body and skips the detach. `TearDown` then tries to remove a tree holding live mount points, which cannot be removed, and it discards the error. A later test in the same process uses the same `root`, because the path depends only on the pid.

I have the fixture remember each mount once it succeeds and detach them in `TearDown`, before the removal. `TearDown` runs after a normal end, a fatal assertion or a skip alike. A scope guard in the test would work as well, but the fixture already owns the removal of `root`, and the order of the two steps matters. The lazy detach stays, so an open handle does not block it. The caller wraps the mounting helper in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test instead of letting it fill the real disk.

Two new tests should pin the fixture's behaviour. One installs successfully, then fails with `BadName`, then has a folder refused, and checks that the results are empty; after another `Fresh` it checks that no install record is left. It removes group and other write from the install folder first, as the uninstall test does, so that it starts from a complete install. The other changes the owner of `victims`, then its mode, then the target of a link inside it, and requires the snapshot to differ each time. For the mode I use the sticky bit, because whether others may write depends on the umask. Once the owner is restored the snapshot must equal the first one again, which shows that the difference came from the owner alone. The early detach has no test of its own, since it happens after a test body has ended.

@@ -62,20 +62,28 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// Kind, mode, owner and contents of everything below a folder.
+// One entry as "mode uid", plus the contents of a regular file or the target of a link.
+std::string Describe(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+    // Only regular files are read: opening a planted FIFO for reading would block the test.
+    if (S_ISREG(st.st_mode)) what += " " + ReadText(path);
+    if (S_ISLNK(st.st_mode)) what += " " + fs::read_symlink(path).string();
+    return what;
+}
+
+// Kind, mode, owner and contents of a folder and everything below it.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Each entry maps its relative path to "mode uid" plus the contents for regular files. lstat
-    // and the iterator's default of not following directory links record links as themselves, so
-    // comparing two maps catches added, removed, retyped, re-owned or rewritten entries.
+    // Each entry maps its relative path to its description. The iterator never yields the folder
+    // it starts from, so that one is entered as ".": an install that follows a link to the folder
+    // may change the owner or the mode of the folder alone. lstat and the iterator's default of
+    // not following directory links record links as themselves, so comparing two maps catches
+    // added, removed, retyped, re-owned, redirected or rewritten entries.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        struct stat st{};
-        ::lstat(e.path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-        // Only regular files are read: opening a planted FIFO for reading would block the test.
-        if (S_ISREG(st.st_mode)) what += " " + ReadText(e.path());
-        out[e.path().lexically_relative(folder).string()] = what;
-    }
+    out["."] = Describe(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).string()] = Describe(e.path());
     return out;
 }
 
@@ -93,6 +101,9 @@
         package = payload::PackageFromBytes(payload::BuildPackage(sources));
     }
     void TearDown() override {
+        // Mounts go first: a mount point cannot be removed. A lazy detach unmounts even with open
+        // handles.
+        for (const fs::path& p : mounts) ::umount2(p.c_str(), MNT_DETACH);
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -106,6 +117,12 @@
         // spooler is reset to a single COM1 port with its driver and system folders under root.
         // The baseline snapshot is taken last, after everything is planted.
         fs::remove_all(root, ec);
+        // Remains of the old tree would take part in this case.
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+        // Nor may a case see what an earlier run recorded: its install records and its results.
+        store = {};
+        programFolder.clear();
+        failure = Failure::None;
         fs::create_directories(victims);
         Write(victims / "secret", "POS80, 0, POS80, ESC.GPD, vid_0418&pid_5011, 203, X, 800, 2100\r\n");
         fs::permissions(victims / "secret", fs::perms::owner_read | fs::perms::owner_write);
@@ -131,12 +148,23 @@
         for (fs::path p = folder; p != home && p != installFolder; p = p.parent_path()) GiveAway(p);
     }
 
+    // A file system of 512 KiB at `folder`. TearDown unmounts it, however the test ends.
+    void MountSmall(const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k"), 0) << folder;
+        mounts.push_back(folder);
+    }
+
     // One install on COM1, as a front-end drives it.
     bool Install(const std::string& name, const fs::path& folder) {
+        // A refused folder returns false before the session's results are recorded. They are
+        // cleared here, so that such a call leaves programFolder empty and failure None instead
+        // of the values of the install before it.
+        programFolder.clear();
+        failure = Failure::None;
         // Drives the session in a front end's order: package, log and one model row (row 1, a
         // POS80 entry) first, then ChooseFolder, ConfirmPort and Prepare. Start and Wait run only
-        // if Prepare succeeded, and CleanUp always runs. A refused folder returns false before
-        // programFolder and failure are recorded.
+        // if Prepare succeeded, and CleanUp runs whether it did or not.
         enginetest::RecordingObserver observer;
         engine::InstallSession session({spooler, store, services, shell, usb}, observer);
         session.Run().package = &package;
@@ -173,9 +201,55 @@
     platform_linux::XdgShell shell{apps};
     // Units are written under root/etc/systemd/system, so no real systemd folder is touched.
     platform_linux::SystemdServices services{units, false, {root / "var/lib/lumbra/store"}};
+    // The results of the last Install.
     fs::path programFolder;
     Failure failure = Failure::None;
+    // What MountSmall mounted, for TearDown.
+    std::vector<fs::path> mounts;
 };
+
+// The fixture itself: no check may pass on what an earlier run left behind.
+TEST_F(RootSafety, ResultsAndRecordsOfAnEarlierInstallDoNotCarryOver) {
+    Fresh();
+    fs::permissions(installFolder, fs::perms::others_write | fs::perms::group_write, fs::perm_options::remove);
+    ASSERT_TRUE(Install("POS80", installFolder));
+    EXPECT_EQ(programFolder, installFolder / "POS80");
+    EXPECT_EQ(failure, Failure::None);
+    ASSERT_FALSE(engine::ReadInstallRecords(store).empty());
+
+    // A failure with a reason, then a folder that cannot be made because a file is in its path:
+    // the second install must not show the reason of the first.
+    EXPECT_FALSE(Install("POS80\nx", installFolder));
+    EXPECT_EQ(failure, Failure::BadName);
+    Write(root / "plain", "a file");
+    EXPECT_FALSE(Install("POS80", root / "plain/USB Printer"));
+    EXPECT_EQ(failure, Failure::None);
+    EXPECT_TRUE(programFolder.empty()) << programFolder;
+
+    // A fresh tree comes with a fresh store.
+    Fresh();
+    EXPECT_TRUE(engine::ReadInstallRecords(store).empty());
+    EXPECT_FALSE(fs::exists(root / "plain"));
+}
+
+// The victims' comparison: it must see the folder itself, not only what lies in it.
+TEST_F(RootSafety, SnapshotSeesTheFolderItselfAndWhereLinksLead) {
+    Fresh();
+    GiveAway(victims);
+    EXPECT_NE(Snapshot(victims), victimsBefore) << "the folder's owner";
+    ASSERT_EQ(::lchown(victims.c_str(), 0, 0), 0);
+    EXPECT_EQ(Snapshot(victims), victimsBefore);
+
+    // The sticky bit is set by no umask, so adding it always changes the mode.
+    fs::permissions(victims, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_NE(Snapshot(victims), victimsBefore) << "the folder's mode";
+
+    fs::create_symlink("secret", victims / "link");
+    const auto linked = Snapshot(victims);
+    fs::remove(victims / "link");
+    fs::create_symlink("elsewhere", victims / "link");
+    EXPECT_NE(Snapshot(victims), linked) << "the link's target";
+}
 
 TEST_F(RootSafety, PlantedLinksFilesAndNamesChangeNoVictim) {
     // Defaults: the install fails with no reason only if `installs` says so, the name is POS80,
@@ -281,9 +355,8 @@
         Fresh();
         // Installed into root's folder: the unit and the launcher are made.
         fs::permissions(installFolder, fs::perms::others_write | fs::perms::group_write, fs::perm_options::remove);
-        // The store is cleared so the only install record is this one's, which uninstall must then
-        // remove.
-        store = {};
+        // Fresh cleared the store, so the only install record is this one's, which uninstall must
+        // then remove.
         ASSERT_TRUE(Install("POS80", installFolder));
         ASSERT_TRUE(fs::exists(launcher));
         ASSERT_TRUE(fs::exists(units / "MavoPrinter-Service.service"));
@@ -404,10 +477,9 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no private mount namespace here";
     const fs::path system = root / "sys-fs", programs = root / "prog-fs";
+    // Two separate mounts, so one filler file can exhaust each independently.
     for (const fs::path& p : {system, programs}) {
-        fs::create_directories(p);
-        // Two 512 KiB tmpfs mounts, so one filler file can exhaust each independently.
-        ASSERT_EQ(::mount("tmpfs", p.c_str(), "tmpfs", 0, "size=512k"), 0) << p;
+        ASSERT_NO_FATAL_FAILURE(MountSmall(p));
     }
     spooler.driverDirectory = system / "driver";
     spooler.systemDirectory = system / "system";
@@ -438,8 +510,6 @@
     EXPECT_THAT(EmptyOrTemporaryFiles(programs), ::testing::IsEmpty());
     // With extraction failed, no driver file for POS58 reaches the driver folder.
     EXPECT_FALSE(fs::exists(system / "driver/POS58GPC.pcd"));
-    // A lazy detach unmounts even with open handles, before TearDown removes the tree.
-    for (const fs::path& p : {system, programs}) ::umount2(p.c_str(), MNT_DETACH);
 }
 
 }  // namespace
